A screen reader is told when the text of a grid cell changes, but not when the cell's state does. If a cell it has already read is ticked, becomes read-only, or enters or leaves the selection, no event says so, and the reader keeps announcing the old state. Cells and list items a reader has seen should report such changes once, both when the grid says its values may have changed and after the focus cell moves. A very large selection change should arrive as one notice for the grid. Asking how many cells are selected should not create cell objects.

The grid has one notification for changed values, `cellsChanged`, and today it does nothing but call `sendNameChanges`. That loop skips every cell whose `nameChanged()` returns false, so an event goes out only when the text differs. The owner, however, also describes each cell with `CellState` bits, and `state()` on the cell turns them into selected, read-only, checkable, checked and so on. A reader that asks gets the right answer, but nothing prompts it to ask again.

Take a selectable checkable cell that is unticked. Its owner bits are 1 and 8, so `cellStates` gives 9, and after a tick it gives 25. If the owner paints the tick as a mark and leaves the text alone, `nameChanged()` is false, the loop continues and no event is sent. With the new code the remembered 9 is compared with 25, the differing bit is 16, and one `QAccessibleStateChangeEvent` with only `checked` set goes out for that child.

To notice a change I need the last value told, as the cell already keeps for its name. The cell class is declared in the header, and I want to leave that declaration alone because the bookkeeping is private to this file. A small derived class, `StatefulCell`, therefore carries one extra integer, and `cellOf` creates it in place of the plain cell. Everything that looks for a `cuiGridAccessibleCell` still finds one, since the new object is one.

The alternative is a separate hash from interface id to states. It would have to be emptied in step with `m_cells` whenever the cells are dropped, and a missed entry would be compared against the wrong cell. Keeping the value inside the cell ties the two lifetimes together and needs no cleanup code.

The baseline is the state at the moment the cell is made, which is the same rule the name follows. A cell that no reader has asked for is not in `m_cells`, so it sends nothing. If a reader first meets a cell that is already selected, it reads that with the cell and gets no extra event. After a layout change the cells are dropped and made afresh, so they start from current values.

The meaning of the owner's bits should live in one place. At present it is written out in the cell's `state()`, including the rule that `editable` requires a selectable, non-read-only cell outside a list. I move that into `ownerState` and let both `state()` and the comparison use it. That matters for derived states: when a selectable table cell turns read-only, 1 becomes 5, and the event must name both `readOnly` and `editable`. Comparing raw bits alone would forget `editable`.

The focus-dependent part of `state()` stays where it is. `focused` and `active` depend on the grid's current cell and keyboard focus, and `currentMoved` already sends `Focus` and `ActiveDescendantChanged` for them. `invisible` and `offscreen` come from the cell's rectangle, so comparing them would turn scrolling into a stream of events. I therefore compare only what the owner decides.

Selection gets its own event types rather than a bit in the state change event. Qt has `SelectionAdd` and `SelectionRemove`, which the platform bridges probably handle more directly than a generic state change. `changedStates` therefore leaves `selected` out, so a cell that is only selected sends exactly one event, not two. Cells leaving the selection are told before cells joining it, which suits the common case of one cell replacing another.

A selection can also change in bulk. If a reader knows 30 selected cells and the user collapses the selection to one other known cell, that is 31 changes, which is more than a listener can usefully speak. Above 20 changes I send a single `SelectionWithin` on the grid without a child, and exactly 20 still go out one by one. The limit counts removals and additions together, because both cost the listener the same.

The second trigger is a move of the focus cell, because in most grids the selection follows it. I can't assume the owner has updated its selection by the time `currentMoved` runs, since it may do so in reaction to the move. The comparison is therefore posted to the next event-loop turn with `QTimer::singleShot`, the way `focusGained` already defers its event. It is posted before the check for a negative child, so a move onto a cell that is no child still reports a selection change it caused. Several moves in one turn post several comparisons, but the first takes the new values and the rest find no difference.

Event delivery can call back into the table, and a reader may create cells while handling an event. `sendStateChanges` therefore finishes its pass over the map first, collecting child indexes and state differences, and sends only afterwards. During that pass it only asks the owner for states and looks interfaces up by id, so the map is not modified under the loop. A cell whose index is negative is skipped, as it is for names.

The comparison costs one state query for each known cell at each move, and for a list item that query probably covers its whole row. That makes it worth not creating cells needlessly. `selectedCellCount` now builds the full list of selected cells just to take its size, and a reader is likely to ask for that count right after a bulk selection notice. I count the cells from the owner's states instead, over the same scrolling rows and columns, so the number is the same and no cell objects are created.

With selection and state events added, six places would repeat the same three lines that build an event, set its child and send it. I put those lines into `sendChildEvent` and use it for the existing focus, active-descendant and name events as well. Their type, child and order stay as they are: in `currentMoved` the focus event still precedes the active-descendant one, and names are still told before states in `cellsChanged`.

A test can install an update handler, ask the table for a few cells, flip the owner's bits and call `cellsChanged`. It should pin down that a tick yields one state change with only `checked` set, that a second call yields nothing, and that read-only on a selectable table cell also names `editable`. It should check selection with 20 and with 21 changed cells, and a cell never asked for, which must stay silent. For a move it has to let the event loop turn once before it looks for the selection events, and a list item should be covered too, since its column is -1.

@@ -3,8 +3,9 @@
  * interface creates cell interfaces on demand and caches them by (row, column). As a table, the
  * children are all cells in row-major order, while the table view counts only non-fixed cells and
  * uses the fixed ones as headers. When the owner reports a list, each scrolling row is one item
- * with column -1. The static notifications turn the grid's moves, focus, layout and content
- * changes into events, but only for grids a reader has queried or while accessibility is active.
+ * with column -1. The static notifications turn the grid's moves, focus, layout, content, cell
+ * state and selection changes into events, but only for grids a reader has queried or while
+ * accessibility is active.
  */
 #include "cuiGridAccessible.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,101 @@
     return text.simplified();
 }
 
+// The ids of the cells a reader has seen, by (row, col).
+using CellIds = std::map<std::pair<int, int>, QAccessible::Id>;
+
+// When more cells than this enter or leave the selection at once, one event tells of them all.
+constexpr std::size_t maxSelectionEvents = 20;
+
+// What the owner's CellState bits mean to a reader. A list item is never editable.
+QAccessible::State ownerState(int states, bool isList) {
+    const bool selectable = (states & cuiGridOwner::CellSelectable) != 0;
+    QAccessible::State s;
+    s.focusable = selectable;
+    s.selectable = selectable;
+    s.selected = (states & cuiGridOwner::CellSelected) != 0;
+    s.readOnly = (states & cuiGridOwner::CellReadOnly) != 0;
+    s.checkable = (states & cuiGridOwner::CellCheckable) != 0;
+    s.checked = (states & cuiGridOwner::CellChecked) != 0;
+    s.editable = selectable && !s.readOnly && !isList;
+    return s;
+}
+
+// The states that differ between two sets of owner bits, each set where it changed. selected is
+// left out, as the selection has events of its own.
+QAccessible::State changedStates(int before, int now, bool isList) {
+    const QAccessible::State a = ownerState(before, isList);
+    const QAccessible::State b = ownerState(now, isList);
+    QAccessible::State changed;
+    changed.focusable = a.focusable != b.focusable;
+    changed.selectable = a.selectable != b.selectable;
+    changed.readOnly = a.readOnly != b.readOnly;
+    changed.checkable = a.checkable != b.checkable;
+    changed.checked = a.checked != b.checked;
+    changed.editable = a.editable != b.editable;
+    return changed;
+}
+
+// A cell that also remembers the owner bits a reader was last told of.
+class StatefulCell : public cuiGridAccessibleCell {
+  public:
+    // The states at creation are the baseline, as the name is.
+    StatefulCell(cuiGrid* grid, int col, int row, int states)
+        : cuiGridAccessibleCell(grid, col, row), m_states(states) {}
+
+    // Remembers the bits of now and returns those remembered before.
+    int takeStates(int now) { return std::exchange(m_states, now); }
+
+  private:
+    int m_states;
+};
+
+// Sends an event about one child of the grid.
+void sendChildEvent(cuiGrid* grid, QAccessible::Event type, int child) {
+    QAccessibleEvent event(grid, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of the children that left the selection, then of those that joined it.
+void sendSelectionChanges(cuiGrid* grid, const std::vector<int>& removed,
+                          const std::vector<int>& added) {
+    if (removed.size() + added.size() > maxSelectionEvents) {
+        QAccessibleEvent within(grid, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&within);
+        return;
+    }
+    for (const int child : removed) sendChildEvent(grid, QAccessible::SelectionRemove, child);
+    for (const int child : added) sendChildEvent(grid, QAccessible::SelectionAdd, child);
+}
+
+// Compares the known cells with the states last told and sends what changed.
+void sendStateChanges(const cuiGridAccessible& table, const CellIds& cells) {
+    cuiGrid* grid = table.grid();
+    const bool isList = table.isList();
+    std::vector<std::pair<int, QAccessible::State>> changes;
+    std::vector<int> removed, added;
+    // Events may make new cells: all known ones are compared before the first event is sent.
+    for (const auto& [place, id] : cells) {
+        const int index = table.indexOf(place.second, place.first);
+        auto* cell = dynamic_cast<StatefulCell*>(QAccessible::accessibleInterface(id));
+        if (index < 0 || !cell) continue;
+        const int now = table.cellStates(place.second, place.first);
+        const int before = cell->takeStates(now);
+        const int differing = before ^ now;
+        if (differing & cuiGridOwner::CellSelected)
+            ((now & cuiGridOwner::CellSelected) ? added : removed).push_back(index);
+        if (differing & ~cuiGridOwner::CellSelected)
+            changes.emplace_back(index, changedStates(before, now, isList));
+    }
+    for (const auto& [child, state] : changes) {
+        QAccessibleStateChangeEvent changed(grid, state);
+        changed.setChild(child);
+        QAccessible::updateAccessibility(&changed);
+    }
+    sendSelectionChanges(grid, removed, added);
+}
+
 } // namespace
 
 // ---- the grid --------------------------------------------------------------------------
@@ -117,7 +216,7 @@
     const auto key = std::make_pair(row, col);
     const auto it = m_cells.find(key);
     if (it != m_cells.end()) return QAccessible::accessibleInterface(it->second);
-    auto* cell = new cuiGridAccessibleCell(grid(), col, row);
+    auto* cell = new StatefulCell(grid(), col, row, cellStates(col, row));
     m_cells[key] = QAccessible::registerAccessibleInterface(cell);
     return cell;
 }
@@ -288,7 +387,13 @@
 }
 
 int cuiGridAccessible::selectedCellCount() const {
-    return int(selectedCells().size());
+    // Counted without making the cells, since every known cell is compared again at each move.
+    const cuiGrid* g = grid();
+    int count = 0;
+    for (int r = fixedRows(); r < g->rowCount(); ++r)
+        for (int c = fixedCols(); c < g->colCount(); ++c)
+            if (cellStates(c, r) & cuiGridOwner::CellSelected) ++count;
+    return count;
 }
 
 // row is a table index. A row is selected when any scrolling cell in it is.
@@ -321,6 +426,11 @@
 void cuiGridAccessible::currentMoved(cuiGrid* grid) {
     cuiGridAccessible* iface = accessibleOf(grid);
     if (!iface) return;
+    // The selection often follows the focus cell, but the owner may change it only after this
+    // call: the states are compared in the next event-loop turn.
+    QTimer::singleShot(0, grid, [grid] {
+        if (cuiGridAccessible* known = live().value(grid)) sendStateChanges(*known, known->m_cells);
+    });
     const int child = iface->currentChild();
     if (child < 0) return;
     // A pick list takes the keys through its window: its highlighted item has the focus
@@ -331,13 +441,9 @@
     // the keyboard, and m_focusSent keeps focusGained from repeating it.
     if (focused) {
         iface->m_focusSent = child;
-        QAccessibleEvent focus(grid, QAccessible::Focus);
-        focus.setChild(child);
-        QAccessible::updateAccessibility(&focus);
-    }
-    QAccessibleEvent active(grid, QAccessible::ActiveDescendantChanged);
-    active.setChild(child);
-    QAccessible::updateAccessibility(&active);
+        sendChildEvent(grid, QAccessible::Focus, child);
+    }
+    sendChildEvent(grid, QAccessible::ActiveDescendantChanged, child);
 }
 
 // The widget's own focus event follows its focus-in: the focus cell's comes after it.
@@ -354,9 +460,7 @@
         const int child = iface->currentChild();
         if (child < 0 || child == iface->m_focusSent) return;
         iface->m_focusSent = child;
-        QAccessibleEvent focus(grid, QAccessible::Focus);
-        focus.setChild(child);
-        QAccessible::updateAccessibility(&focus);
+        sendChildEvent(grid, QAccessible::Focus, child);
     });
 }
 
@@ -374,7 +478,10 @@
 }
 
 void cuiGridAccessible::cellsChanged(cuiGrid* grid) {
-    if (cuiGridAccessible* iface = accessibleOf(grid)) iface->sendNameChanges();
+    cuiGridAccessible* iface = accessibleOf(grid);
+    if (!iface) return;
+    iface->sendNameChanges();
+    sendStateChanges(*iface, iface->m_cells);
 }
 
 void cuiGridAccessible::sendNameChanges() {
@@ -387,9 +494,7 @@
     for (const auto& [index, id] : known) {
         auto* cell = dynamic_cast<cuiGridAccessibleCell*>(QAccessible::accessibleInterface(id));
         if (index < 0 || !cell || !cell->nameChanged()) continue;
-        QAccessibleEvent changed(grid(), QAccessible::NameChanged);
-        changed.setChild(index);
-        QAccessible::updateAccessibility(&changed);
+        sendChildEvent(grid(), QAccessible::NameChanged, index);
     }
 }
 
@@ -466,21 +571,14 @@
         s.invalid = true;
         return s;
     }
-    const int states = g->cellStates(m_col, m_row);
-    if (states & cuiGridOwner::CellSelectable) {
-        s.focusable = true;
-        s.selectable = true;
+    s = ownerState(g->cellStates(m_col, m_row), g->isList());
+    if (s.selectable) {
         // A list item is current by row alone. active marks the focus cell even without keyboard
         // focus.
         const bool current = m_row == m_grid->row() && (m_col < 0 || m_col == m_grid->col());
         s.focused = current && m_grid->hasFocus();
         s.active = current;
     }
-    s.selected = (states & cuiGridOwner::CellSelected) != 0;
-    s.readOnly = (states & cuiGridOwner::CellReadOnly) != 0;
-    s.checkable = (states & cuiGridOwner::CellCheckable) != 0;
-    s.checked = (states & cuiGridOwner::CellChecked) != 0;
-    s.editable = (states & cuiGridOwner::CellSelectable) && !s.readOnly && !g->isList();
     // Scrolled-out cells and cells past the viewport have an empty rect and are flagged
     // off-screen.
     if (rect().isEmpty()) {
